Opening a second list in a roll whose window already exists lets parts of the first list show through. If the first list was scrolled down and the new one is shorter, the page can start so far down that one line shows above blank rows, although more lines would fit. A shorter or empty title leaves letters of the old title in the frame. Enter pressed before a line is current returns -1, which reads as Esc.

A reopened list should show a full page where it has enough lines and its own titles alone. Enter without a current line should decide nothing.

The three symptoms share one cause. `openWith` can be called again on a roll that already has a window, and it then replaces the count, the callback and the titles and sets `current_` to -1. It does not touch `top_`, and the frame cells of the window still hold what the previous list drew there. So the new list starts with some state of its own and some state of the list before it.

The scroll position is the most visible part. Say 10 lines are visible, and a list of 30 lines is left with `top_` at 20. A list of 15 lines is then opened in the same window and shown at line 14. From its header contract, `setCurrent` scrolls only to bring the current line into view, and since 14 lies above 20 it probably sets `top_` to 14. The page then holds line 14 and nine blank rows, although lines 5 to 14 would fill it. With `top_` limited when the list is opened, it becomes 5, line 14 is already on that page, and no scrolling is needed.

I considered setting `top_` to 0 in `openWith`. That is simpler, but it changes what a caller gets when it reopens a list of the same length. The page that was on screen would jump to wherever the start line pulls it from 0. Limiting `top_` to the last full page leaves a position that is still valid untouched and corrects only one that the new list cannot fill. On a first open `top_` is 0, and the limit gives 0 again.

The rule for a valid `top_` already exists twice in this class. `takeWindowSize` limits it with a `max` and `min` expression, and the `keyPageDown` case reaches the same bound through a comparison and a second statement. A third copy in `openWith` would be one too many, so I put the rule into a small function in the anonymous namespace and use it in all three places. A private member would need a declaration in the header, and the function needs no more than three integers anyway.

Paging down must give the same results as before. With 25 lines and 10 visible, the present code takes `top_` from 0 to 10, because 0 + 20 is less than 25, and from 10 to 15, because 10 + 20 is not. The shared rule takes the smaller of `top_ + visible` and `count_ - visible`, which is 10 in the first case and 15 in the second. For a list shorter than the page, `count_ - visible` is negative and both forms end at 0. The local `oldTop` and the braces around the case are then no longer needed.

The titles have a separate mechanism. For a list with lines, `paintLines` goes straight to `paintTitles`, which writes each title centred on its frame row and writes nothing else on that row. If the old top title is "Selected files" and the new one is "Logs", the new text covers only the middle of the old one, and letters remain on both sides. If the new title is empty, the old one stays entirely. The empty-list branch does not have this problem, because it fills both rows with the frame characters first.

So I move those two `fill` calls in front of the `count_ == 0` test and let every framed list start from bare frame rows. An empty list still returns right after them and looks as it does now. For the others, `paintTitles` and the scroll markers follow in their present order. Clearing the rows in `openWith` would be the alternative, but the drawing belongs with the painting, and the empty-list branch already does it there.

The Enter key is the last leftover. The present test is `current_ == count_`, which covers an empty list whose `current_` is 0. After `openWith`, however, `current_` is -1 until a line is made current, so Enter falls through and returns -1. The header defines -1 as the answer to Esc, so a caller that reopens a list and goes on reading keys sees a cancel that nobody asked for. Checking that `current_` lies between 0 and `count_ - 1` covers both states and returns -2.

The existing callers should notice little of this. `dialog_list.cpp` shows its list with `showAt(startLine)`, and `settings_box.cpp` calls `setCurrent(0)` before `repaint`, so both make a line current before keys matter. The list with head lines goes through `openWith` too and gets the same limit on `top_`.

A test should open 30 lines with 10 visible, show line 29, open 15 lines, show line 14 and expect `top()` to be 5. It should also reopen with a shorter title and with a null one and compare the whole frame row, markers included. A third case should send Enter directly after an open and expect -2, then make a line current and expect its index. The page-down steps for 25 lines are worth pinning as well, since that case now uses the shared rule.

@@ -4,6 +4,10 @@
  * the chosen one. setCurrent clamps current_ and scrolls top_ to keep it shown, key maps keys onto
  * it, and paint redraws only when dirty_ is 1. run shows the list at a line and returns keyLoop's
  * decision.
+ *
+ * A window that is already open can take another list: openWith then keeps top_ only as far as the
+ * new list fills the page, current_ is -1 until setCurrent, and paintLines draws the frame rows
+ * anew under the titles.
  */
 #include "roll.h"
 
@@ -17,6 +21,13 @@
 constexpr uint8_t arrowUp = 0x18;
 constexpr uint8_t arrowDown = 0x19;
 constexpr uint8_t marker = 0xFE;
+
+// The first line of the page, limited so that the page is full; 0 when the list is shorter than
+// the page.
+int clampTop(int top, int count, int visible)
+{
+    return std::max(0, std::min(top, count - visible));
+}
 }  // namespace
 
 roll::roll(point position, const rollStyle* style, window* parent)
@@ -37,6 +48,9 @@
     lineText_ = std::move(lineText);
     setTitles(topTitle, bottomTitle);
     current_ = -1;
+    // An earlier list may have been scrolled further than this one reaches; a page that this list
+    // fills stays where it is.
+    top_ = clampTop(top_, count_, style_.visible);
     dirty_ = 1;
     // An existing window is reused at its size; only the first open creates one.
     if (!win_ && !createWindow(style_.width, style_.visible + extraRows))
@@ -81,8 +95,9 @@
     const int visible = style_.visible;
     switch (code) {
     case keyEnter:
-        // current_ equals count_ only on an empty list, so Enter does nothing there.
-        return current_ == count_ ? -2 : current_;
+        // current_ is -1 after open until a line is made current, and 0 on an empty list that is
+        // shown. Enter decides nothing in either case; -1 would read as Esc.
+        return current_ >= 0 && current_ < count_ ? current_ : -2;
     case keyEsc:
         return -1;
     case keyDown:
@@ -98,16 +113,13 @@
     case keyEnd:
         setCurrent(top_ + visible - 1);
         break;
-    case keyPageDown: {
-        const int oldTop = top_;
+    case keyPageDown:
         // With 25 lines and 10 visible, top 0 becomes 10, and top 10 becomes 15, so the last page
         // is full.
-        top_ = oldTop + 2 * visible >= count_ ? count_ - visible : oldTop + visible;
-        top_ = std::max(top_, 0);
+        top_ = clampTop(top_ + visible, count_, visible);
         dirty_ = 1;
         setCurrent(current_ + visible);
         break;
-    }
     case keyPageUp:
         top_ = std::max(top_ - visible, 0);
         dirty_ = 1;
@@ -147,12 +159,13 @@
     if (!f)
         return;
     const int last = win_->cellsHeight() - 1;
-    if (count_ == 0) {
-        // An empty list shows its bare frame: no titles, no scroll markers.
-        win_->fill(1, 0, width, frameChar(style_.frameStyle, frameTop), style_.frameAttr);
-        win_->fill(1, last, width, frameChar(style_.frameStyle, frameBottom), style_.frameAttr);
-        return;
-    }
+    // The frame rows are drawn bare first: a title covers only its own length, so a longer one of
+    // an earlier list would show on both sides of it.
+    win_->fill(1, 0, width, frameChar(style_.frameStyle, frameTop), style_.frameAttr);
+    win_->fill(1, last, width, frameChar(style_.frameStyle, frameBottom), style_.frameAttr);
+    // An empty list keeps its bare frame: no titles, no scroll markers.
+    if (count_ == 0)
+        return;
     paintTitles();
     // An arrow shows there are more lines that way; otherwise the marker shows in mode 1, else the
     // frame character.
@@ -175,7 +188,7 @@
     style_.width = std::max(1, win_->cellsWidth() - border);
     style_.visible = std::max(1, win_->cellsHeight() - border - firstRow_);
     // A page that grew is filled from above, the current line kept in it.
-    top_ = std::max(0, std::min(top_, count_ - style_.visible));
+    top_ = clampTop(top_, count_, style_.visible);
     if (current_ >= 0)
         setCurrent(current_);
 }
